In the game master's user console, a query about a player greys its button until the server's answer or refusal arrives. If neither comes, for example because the console is hidden at that moment, the button stays grey and the pane keeps saying "正在查询....", so that query cannot be asked again. Please give each of the four queries a limited wait of about fifteen seconds. When it runs out, the button should work again and a pane still marked as querying should say that no answer came. Answers and refusals that arrive should be handled as today, including late ones.

Query puts "正在查询...." into the chosen pane, sends its codes and then disables the button, so that the same query cannot be sent twice. After that, the button depends entirely on something coming back. WindowProc enables it for player data and for login records, OnMoneyRecords does so for transfers and recharges, and OnAnswer does so for a refusal. These lines have no path for the case in which nothing arrives.

That case is realistic. The lobby core delivers answers to this console only while it is visible, and the room hides and shows one console instead of making a new one each time. An answer that comes while the window is hidden is therefore probably lost, and a dropped link would have the same effect. The greyed button then survives into the next use of the console.

Take a recharge query for numberid 1001. Query sends code 35, disables the button and returns. If no list with value 34 or 35 and no refusal of code 35 follows, the present lines leave the recharge button disabled and the recharge pane at "正在查询....". With a limited wait, the button is enabled after 15000 milliseconds and the pane reads "查询没有得到答复，请重新查询。".

The simplest alternative is not to disable the button at all. That gives up the protection against sending the same query repeatedly, which the comment in Query names as the purpose. Another option is to enable all four buttons whenever a new target is set, but this helps only when the game master picks a player again, and it would also free buttons whose answers are still on their way. A timer deals with the missing answer itself, whatever its cause.

The window class already offers SetTimer and KillTimer, and WM_TIMER carries the timer's id into WindowProc, which this class overrides. The feature therefore needs no new member and no change to the class declaration. I use the button's id as the timer id, so each query has its own wait and no state has to be kept about which query is running. Two queries started one after the other run out independently.

When a timer fires, the code has to get from the button to its pane, and OnAnswer has to get from a refused code to the button. Today the first pairing sits in the switch in OnButton and the second in a chain of conditional operators. A third copy for the timer would be easy to get wrong, so I put button, pane and code into one table, kQueries, and let all three places look entries up through FindQuery. For the four query buttons OnButton still calls Query with the same button and pane, and any other id still goes on to the command check.

Every way in which a query ends must now do two things: stop the timer and enable the button. If one path forgot the timer, it could still fire after its query had ended, and after a refusal the pane would then say that no answer came. EndQuery does both, and it replaces the direct EnableWindow(TRUE) calls in WindowProc, OnAnswer and OnMoneyRecords. Player data may also arrive when no query is waiting. KillTimer then has no timer to stop, which should be harmless, and enabling an enabled button changes nothing.

The pane text needs some care, because by the time the wait ends the pane may hold something else. The room can call SetTargetPlayer while a player query is open, and that probably fills the player pane with a complete record. Overwriting this record with a message about a missing answer would destroy good information. So the timer case changes the pane only if its text still starts with the querying text, and otherwise it just frees the button.

There is also a mixed case. ShowIdentity and AppendOutput probably add text to the player pane without clearing it, so the pane can read "正在查询....今天也要开心" followed by a line end. With the present lines it stays like that. With the new lines only the leading marker is replaced, which leaves "查询没有得到答复，请重新查询。" on the first line and "今天也要开心" on the next. That is why the new text ends with a line end, and why I replace the prefix instead of setting the whole pane.

The comparison works only if Query and the timer case use exactly the same text. I therefore move the literal into kQuerying, declared as a char array, so that its length without the terminating zero is sizeof minus one. What the pane shows while a query runs is the same as before.

An answer that comes after the wait is still welcome. The kGmList case sets the login pane without asking whether a query is open, and OnMoneyRecords does the same for its two panes, so a late list simply replaces the notice. The list record carries no numberid, however. If the game master asks about 2002 after the wait for 1001 has run out, a late list for 1001 would appear first, would end the new wait and would free the button, until the list for 2002 replaces it. Fifteen seconds makes this unlikely without keeping the game master waiting for long.

Refusals keep their behaviour. Code 33 in a failed answer leads to kLoginQuery through the conditional chain today and through the table afterwards, and a code outside 32 to 35 frees no button in either version. The only addition is that the wait ends too. I leave the pane's text alone there, because a refusal is an answer. I also leave the early return for a number of 0 as it is: nothing has been sent at that point, so no wait starts, because SetTimer comes after the sends.

A list whose value is neither 34 nor 35 still returns from OnMoneyRecords before anything happens. It should not end a wait either, since it says nothing about which of the two money queries it belongs to, so EndQuery stands after that check. WM_TIMER with an id that belongs to no query breaks out of the switch and reaches CGmConsole as before. The comments that say only an answer frees the button become false, so they have to name the wait as well.

A test does not have to wait fifteen seconds, because it can click a query button and then send WM_TIMER with that button's id to the console. It should find the button enabled and the notice in the matching pane, for each of the four queries. Further cases are worth pinning down: a pane that already holds a player's record keeps it, text added after the marker survives, and a list delivered after the timer still shows its records. A timer message with an unknown id should leave a waiting button disabled.

@@ -16,8 +16,9 @@
 
 // Turns clicks on one typed numberid into numbered commands and shows the answers that come back
 // as window messages. OnButton sends the four queries to Query, which fills a pane and greys its
-// button until an answer frees it, and the other commands to RunCommand, which checks the fields
-// and, in most cases, asks before sending. WindowProc handles the record messages itself and
+// button until an answer comes or the wait for it runs out, and the other commands to RunCommand,
+// which checks the fields and, in most cases, asks before sending. WindowProc handles the record
+// messages and the end of that wait itself and
 // passes the rest to CGmConsole; command results are worked out in OnAnswer. The player remembered
 // by SetTargetPlayer is separate from the typed number: it serves to look up the room's record and
 // to sort out late address answers.
@@ -130,6 +131,42 @@
     return text;
 }
 
+// One query about the typed player: the button that asks, the pane that shows the answer and the
+// code that a refusal carries. The button's id is also the id of the timer that limits the wait.
+struct PlayerQuery {
+    int32_t button;
+    int32_t pane;
+    int32_t code;
+};
+constexpr PlayerQuery kQueries[] = {
+    {CDlgGM1::kPlayerQuery, CDlgGM1::kPlayerPane, 32},
+    {CDlgGM1::kLoginQuery, CDlgGM1::kLoginPane, 33},
+    {CDlgGM1::kTransferQuery, CDlgGM1::kTransferPane, 34},
+    {CDlgGM1::kRechargeQuery, CDlgGM1::kRechargePane, 35},
+};
+// How long a query waits for its answer, in milliseconds.
+constexpr UINT kAnswerWaitMs = 15000;
+// What a pane shows during the wait, and what takes that text's place when no answer came. The
+// line end keeps apart whatever was added to the pane meanwhile.
+constexpr char kQuerying[] = "正在查询....";
+constexpr char kUnanswered[] = "查询没有得到答复，请重新查询。\n";
+
+// The query whose field key has the value, or null when there is none.
+const PlayerQuery* FindQuery(int32_t PlayerQuery::*key, int32_t value)
+{
+    for (const PlayerQuery& query : kQueries)
+        if (query.*key == value)
+            return &query;
+    return nullptr;
+}
+
+// Ends the wait of the button's query, however it came out, and lets the button be used again.
+void EndQuery(CWnd& console, int button)
+{
+    console.KillTimer(button);
+    console.GetDlgItem(button)->EnableWindow(TRUE);
+}
+
 }  // namespace
 
 // The template has to be registered under IDD before the window is created from it. The lookup may
@@ -170,18 +207,32 @@
     return TRUE;
 }
 
-// Record messages end here with 0, after freeing the query button that Query had disabled. Command
-// results go on to the base class unless they are an address for somebody other than the current
-// target.
+// Record messages and the timers of the queries end here with 0, after freeing the query button
+// that Query had disabled. Command results go on to the base class unless they are an address for
+// somebody other than the current target.
 LRESULT CDlgGM1::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_TIMER: {
+        const PlayerQuery* query = FindQuery(&PlayerQuery::button, static_cast<int32_t>(wParam));
+        if (!query)
+            break;
+        EndQuery(*this, query->button);
+        // The pane may show a record by now, or hold text added behind the querying text: only
+        // the querying text itself is replaced.
+        std::string shown = ItemText(query->pane);
+        if (shown.starts_with(kQuerying)) {
+            shown.replace(0, sizeof kQuerying - 1, kUnanswered);
+            SetDlgItemText(query->pane, shown.c_str());
+        }
+        return 0;
+    }
     case LobbyMessage::kGmPlayerData:
-        GetDlgItem(kPlayerQuery)->EnableWindow(TRUE);
+        EndQuery(*this, kPlayerQuery);
         ShowPlayer(reinterpret_cast<const GmPlayerData*>(lParam)->player);
         return 0;
     case LobbyMessage::kGmList:
-        GetDlgItem(kLoginQuery)->EnableWindow(TRUE);
+        EndQuery(*this, kLoginQuery);
         SetDlgItemText(kLoginPane, FormatGmLoginRecords(*reinterpret_cast<const GmRecordList*>(lParam)).c_str());
         return 0;
     case LobbyMessage::kGmMoneyRecords:
@@ -314,21 +365,9 @@
 // commands read it once here and stop when it is 0.
 void CDlgGM1::OnButton(int id)
 {
-    switch (id) {
-    case kPlayerQuery:
-        Query(id, kPlayerPane);
-        return;
-    case kLoginQuery:
-        Query(id, kLoginPane);
-        return;
-    case kTransferQuery:
-        Query(id, kTransferPane);
-        return;
-    case kRechargeQuery:
-        Query(id, kRechargePane);
-        return;
-    default:
-        break;
+    if (const PlayerQuery* query = FindQuery(&PlayerQuery::button, id)) {
+        Query(query->button, query->pane);
+        return;
     }
     // The switch boxes click too: ticking one is no command and needs no target.
     if (std::find(std::begin(kCommandButtons), std::end(kCommandButtons), id) == std::end(kCommandButtons))
@@ -341,7 +380,7 @@
 void CDlgGM1::Query(int button, int pane)
 {
     ShowPane(pane);
-    SetDlgItemText(pane, "正在查询....");
+    SetDlgItemText(pane, kQuerying);
     const int32_t numberid = ReadTarget();
     if (numberid == 0)
         return;
@@ -364,8 +403,10 @@
         break;
     }
     // Disabled until the answer, so the same query can't be sent twice meanwhile. WindowProc or
-    // OnMoneyRecords frees it on success, OnAnswer on a refusal.
+    // OnMoneyRecords frees it on success, OnAnswer on a refusal. An answer may also never come, for
+    // instance when the console is hidden at that moment: then the timer frees it.
     GetDlgItem(button)->EnableWindow(FALSE);
+    SetTimer(button, kAnswerWaitMs);
 }
 
 // Each case reads its fields, refuses incomplete ones and then sends its code. Ban and warning go
@@ -503,14 +544,9 @@
 {
     const int32_t code = answer.code;
     if (ShowFailure(answer)) {
-        // A refused query frees its button again (32 is the player-data query's).
-        const int button = code == 32 ? kPlayerQuery
-            : code == 33              ? kLoginQuery
-            : code == 34              ? kTransferQuery
-            : code == 35              ? kRechargeQuery
-                                      : 0;
-        if (button)
-            GetDlgItem(button)->EnableWindow(TRUE);
+        // A refused query has its answer: the wait ends and its button is free again.
+        if (const PlayerQuery* query = FindQuery(&PlayerQuery::code, code))
+            EndQuery(*this, query->button);
         return;
     }
     // The set codes 7 and 13 are listed here and so end in a message box, while the read codes 6
@@ -554,6 +590,6 @@
     if (list.value != 34 && list.value != 35)
         return;
     const bool transfers = list.value == 34;
-    GetDlgItem(transfers ? kTransferQuery : kRechargeQuery)->EnableWindow(TRUE);
+    EndQuery(*this, transfers ? kTransferQuery : kRechargeQuery);
     SetDlgItemText(transfers ? kTransferPane : kRechargePane, FormatGmMoneyRecords(list).c_str());
 }
